Changing the window size is not handled properly when the interface is prepared. If the window only gets wider, elements that keep their place report no damage, so a caller that repaints just the damaged pixels can leave stale or undrawn areas. A window that goes to zero size and comes back has the same problem. The short wait before text is rasterised again also keeps time from an earlier, abandoned scale, so the costly rebuild can come too early. A new size should damage the whole window, and the wait should start afresh once the built glyphs fit again.

prepare() stores the new width and height straight over the old ones and never compares them. At the end it calls damage_.update(marks_, rebuilt), so the only thing that forces full damage is a new font atlas. Otherwise the tracker decides from the marks alone, and each mark's hash comes from the vertices its element added. The tracker's own contract names a resized window as a reason to pass true for `everything`, and this caller does not do that.

The gap shows most clearly when only the width changes. The interface is laid out on a screen 720 units high, so the scale probably depends on the height alone. Take a window that goes from 1280x720 to 1600x720 with a single element anchored at the top left. The scale stays at 1, so no atlas is rebuilt, and the element produces the same vertices and the same hash. Today update() gets false and finds nothing changed, although 320 columns are new. With the size compared, update() gets true, and the caller is told to draw the full 1600x720 window.

A change of height has a second problem. Mark boxes are in GL window pixels with the origin at the bottom left, so the same distance from the top edge means a different y in a window of another height. Damaging old and new boxes one by one would mix two coordinate systems. That is why I pass full damage instead of trying to add only the new strip. It is also what the tracker offers for this case, and a resize is rare enough that one full repaint costs little.

The comparison has to happen before width_ and height_ are overwritten, and before the early return for empty sizes. A minimised window may call prepare() with 0x0, which stores zeros and returns no damage. When the window returns to 1280x720, the present code can match the old marks and again report nothing. With the comparison, 1280 differs from the stored 0, so the whole window is damaged. The first prepare() also counts as a resize, which is harmless because a tracker without a previous frame damages everything anyway.

The other fault is in the wait before the glyphs are rasterised again. pendingScale_ and pendingSeconds_ are touched only while the current scale differs from fonts_.builtFor() by more than 0.01. When the window returns to the built scale, both keep their values. Suppose the atlas is built for 1.0 and the window spends 12 frames at scale 1.5, at 60 frames a second. The first of those frames sets the wait to 0 and the other 11 bring it to about 0.18 seconds. The window then goes back to 1.0, and some time later it reaches 1.5 again.

Under the present lines pendingScale_ still holds 1.5, so the restart branch is skipped and the count carries on from 0.18. The rebuild comes on about the fourth frame, perhaps in the middle of a drag, which is the stall the wait is there to avoid. With the new lines, the frames at 1.0 clear both members. The first frame back at 1.5 then counts as a new scale, and a full quarter of a second has to pass.

I clear pendingScale_ to 0, its initial value, and not to the current scale. A small step out of the 0.01 tolerance therefore always restarts the wait, just as it does in a fresh overlay. Handling the fitting scale first turns the nested conditions into one chain of three cases. The thresholds of 0.01, 0.001 and 0.25 stay, and so does what happens when a build succeeds or fails.

A test should prepare the same elements twice at one size and expect no damage, then change only the width and expect full() to be true. It should do the same with a 0x0 call between two equal sizes. For the wait, it should visit a scale briefly, return to the built one, visit the first scale again and check that no rebuild comes before 0.25 seconds. Whether any caller already forces a full repaint on resize still has to be checked, but in that case the extra full damage changes nothing for it.

@@ -4,7 +4,8 @@
  * the background draw list, hashes the vertices each one added and hands the marks to the damage
  * tracker. draw() renders the finished draw data and may run several times for different regions.
  * init() comes first, as both steps return early without a context, and draw() relies on the size
- * stored by the latest prepare().
+ * stored by the latest prepare(). The next prepare() compares its own size with that one, as a
+ * resize damages the whole window.
  */
 #include "engine/backend/render/UiOverlay.h"
 
@@ -52,10 +53,11 @@
 }
 
 Damage UiOverlay::prepare(int width, int height, double deltaSeconds) {
+    const bool resized = width != width_ || height != height_;
     width_ = width;
     height_ = height;
     // The size is stored before this test, so after a zero-sized prepare() draw() does nothing
-    // either.
+    // either, and the window coming back counts as resized even at its old size.
     if (!context_ || width <= 0 || height <= 0) return {};
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
@@ -64,21 +66,24 @@
     // Text is rasterised for the screen scale. A resize re-rasterises it
     // (some 30 ms) once the size has held for a moment, not on every step
     // of a dragged window edge; until then the old glyphs are scaled.
-    if (std::abs(ppu - fonts_.builtFor()) > 0.01f) {
+    if (std::abs(ppu - fonts_.builtFor()) <= 0.01f) {
+        // The glyphs fit, so a wait begun for a scale the window has left is dropped: it must not
+        // shorten the wait when that scale comes up again.
+        pendingScale_ = 0;
+        pendingSeconds_ = 0;
+    } else if (std::abs(ppu - pendingScale_) > 0.001f) {
         // Each new scale restarts the wait: at 60 frames a second the rebuild comes about 15
         // frames after the last change.
-        if (std::abs(ppu - pendingScale_) > 0.001f) {
-            pendingScale_ = ppu;
-            pendingSeconds_ = 0;
-        } else if ((pendingSeconds_ += deltaSeconds) >= 0.25) {
-            std::string error;
-            if (fonts_.build(*io.Fonts, ppu, error)) {
-                renderer_.uploadFonts(*io.Fonts);
-                rebuilt = true;
-                if (!error.empty()) Log::error("interface: " + error);
-            } else {
-                Log::error("interface: " + error);
-            }
+        pendingScale_ = ppu;
+        pendingSeconds_ = 0;
+    } else if ((pendingSeconds_ += deltaSeconds) >= 0.25) {
+        std::string error;
+        if (fonts_.build(*io.Fonts, ppu, error)) {
+            renderer_.uploadFonts(*io.Fonts);
+            rebuilt = true;
+            if (!error.empty()) Log::error("interface: " + error);
+        } else {
+            Log::error("interface: " + error);
         }
     }
     io.DisplaySize = {static_cast<float>(width), static_cast<float>(height)};
@@ -119,9 +124,10 @@
         marks_.push_back(mark);
     }
     ImGui::Render();
-    // A new atlas can change glyph pixels where the vertices stay equal, so the tracker is told of
-    // it.
-    return damage_.update(marks_, rebuilt);
+    // Equal vertices do not always mean equal pixels, so the tracker is told of two cases. A new
+    // atlas can change the glyphs. A new size brings pixels that no mark covers, and it moves the
+    // bottom edge from which the last frame's boxes were measured.
+    return damage_.update(marks_, rebuilt || resized);
 }
 
 void UiOverlay::draw(const PixelBox& region, bool upsideDown) {
